The high-score tests check failed saves against several kinds of unusable score file, but they check a failed HIGHSCORES click only on a host with no score file set. A regression in how HIGHSCORES answers a missing, blocked or damaged file would go unnoticed. The failed-save cases also mark some paths as having no file afterwards, yet nothing verifies that. Please have HIGHSCORES face the same unusable files as SAVE SCORE, confirm that neither command creates a missing file, and cover a score file that is damaged, repaired and damaged again between HIGHSCORES clicks.

The unusable score files live in a table inside failuresLeaveTheResultScreenAsItWas. Each Case has a function that prepares the disk and names the path, the failure box to expect, and fileAfter, the bytes the file must hold after the click. Only the SaveScore test can use that table. HIGHSCORES has a single failure test, on a host with no score file set, and it expects "Invalid filename." there. A folder at the path or a damaged line is never put in front of that command by its failure test.

The second weakness is inside the save test itself. The comment on fileAfter says that nullptr means no file, but the loop only looks at the disk under if (c.fileAfter). For a nullptr case the file is not looked at. If SAVE SCORE showed "File not found." and still left a fresh save.txt behind, the test would pass. The score file's contract is that it is never created, so this deserves a check rather than a remark in a comment.

Both gaps lead to the same step: the table has to serve both commands. What blocks that is partly its scope and partly fileAfter, which describes the result of a save. For the damaged case it holds "Bob   12x\r\nPlaye   40\r\n", and the second line there comes from SAVE SCORE. HIGHSCORES only reads, so the same value would be wrong for it. I therefore want the field to say what the file holds before the click, and let each test derive its own expectation from that.

So the table becomes the body of a file-local function, unusableFiles, which returns the vector, and the field becomes bytes. The struct can stay local to the function, because an auto return type lets the tests iterate over the result without spelling the type. I prefer this to a second table for HIGHSCORES, since two copies of the same paths and boxes would drift apart. I also prefer it to clicking both commands in one loop, because their expected screens differ and a failure message would then have to say which command it is about.

For the damaged case, bytes is "Bob   12x\r\n". The save test expects std::string(c.bytes) + "Playe   40\r\n", which is the same text as the present fileAfter, so this check is as strict as before. The comment explaining why the new line stays although the table cannot be shown still applies and remains beside it. The HIGHSCORES test expects the file to read exactly c.bytes, which pins down that a failed showing leaves the damaged file as it found it.

For the missing file I need a check that tells a regular file from a folder, because one of the cases deliberately puts a folder at the path. An existence test alone would report something there and be wrong for that case. The helper regularFileAt uses stat and S_ISREG, and sys/stat.h is probably included already for the mkdir call in that case. Both loops then compare regularFileAt(path) with c.bytes != nullptr, so the expectation is stated once for files that are there and files that are not.

Take the case "no score file" as an example. Today the save test sees the box "File not found.", the result screen and an empty list, and then skips the disk because fileAfter is nullptr. With the new check, regularFileAt(path) has to be false, so a save.txt created by mistake makes the test fail with the case's name in the message. The path has to be kept in a variable for this, since calling c.path(dir) a second time would prepare the disk again.

The screen that a failed HIGHSCORES leaves is already written out in the existing title-screen test: Label4, Label8, Label9 and Label15. I expect the same set for the other kinds of failure. The store contract has failures of reading thrown from the one readTable step, so the form probably does not distinguish between them when it restores the screen. With two tests needing that set, it gets the name kCommandsOnly. The existing test keeps its own setup, because a host with no score file set is a different starting point from a named path that cannot be used.

A loop of single clicks still misses what happens to the list across several clicks. buildTable promises that a failure while reading leaves the list as it was, and a failure on a fresh host can only show that for an empty list. I want one test in which the list already holds a table when the damage is met.

That test starts with "Bob   120\r\nAnn   7x\r\n". The damage is in the second line on purpose, so that a good row is read before the failure; if rows reached the list one at a time, Bob's line would appear. The first click must leave the list empty. After the file is rewritten with 70 in place of 7x, the next click must give exactly "Bob    -  120" and "Ann    -  70". A showing adds as many empty lines below the table as the list held before it, so the absence of empty lines also shows that the failed click added none.

Then the damaged bytes go back and a third click must leave those two lines in place. The test closes by expecting two boxes, both "Invalid numeric input.", which shows that the middle click reported nothing. I do not compare the visible elements after the third click. What the window shows when a failure follows a table already on screen is not stated by the existing checks, and I would rather not guess at it here.

The opening comment also needs a small correction. It says the file is compared for saves, which stops being true once the HIGHSCORES failures read it back as well, so it should say that the file is compared where it matters. The program itself needs no change for any of this, because the expectations come from its documented contracts and from checks that stand today. The names of the existing tests stay the same too.

@@ -1,9 +1,9 @@
 /*
  * Checks saving a score and showing the table against real files in a temporary directory. Each
  * test points a fresh VirtualHost at a score file, or at none, clicks the command, and then
- * compares the failure boxes, the visible elements, the list's lines and, for saves, the file. The
- * save tests first put the form on the result screen with reachResultScreen, so no game has to
- * run.
+ * compares the failure boxes, the visible elements, the list's lines and, where it matters, the
+ * file. The save tests first put the form on the result screen with reachResultScreen, so no game
+ * has to run.
  */
 #include <functional>
 #include <set>
@@ -53,14 +53,21 @@
                                         "", "", ""}));
 }
 
-TEST(SaveScore, failuresLeaveTheResultScreenAsItWas) {
+// Whether a regular file stands at `path`; a folder there does not count.
+static bool regularFileAt(const std::string& path) {
+    struct stat found{};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The score files that neither command can use, each with the box that both answer it with.
+static auto unusableFiles() {
     struct Case {
         const char* what;
         // Prepares the disk as well as naming the path, so it runs once per case, on that case's
         // own directory.
         std::function<std::string(const TempDir&)> path;
         const char* box;
-        const char* fileAfter;  // nullptr: no file
+        const char* bytes;  // what the file holds before the click; nullptr: no file
     };
     const std::vector<Case> cases{
         {"no score file", [](const TempDir& d) { return d.path() + "/save.txt"; }, "File not found.", nullptr},
@@ -72,24 +79,71 @@
          },
          "File access denied.", nullptr},
         {"a damaged line read back", [](const TempDir& d) { return d.write("save.txt", "Bob   12x\r\n"); },
-         "Invalid numeric input.", "Bob   12x\r\nPlaye   40\r\n"},
+         "Invalid numeric input.", "Bob   12x\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SaveScore, failuresLeaveTheResultScreenAsItWas) {
+    for (const auto& c : unusableFiles()) {
         TempDir dir;
         VirtualHost host;
-        host.useScoreFile(c.path(dir));
+        const std::string path = c.path(dir);
+        host.useScoreFile(path);
         reachResultScreen(host, 40);
         click(host, E::Label10);
         EXPECT_EQ(host.failureBoxes, std::vector<std::string>{c.box}) << c.what;
         // The whole result screen must be back, SAVE SCORE and the name field included.
         EXPECT_EQ(visibleSet(host.form()), kResultScreen) << c.what;
         EXPECT_TRUE(host.form().memo1().lines().empty()) << c.what;
-        if (c.fileAfter) {
+        // A save never creates the score file.
+        EXPECT_EQ(regularFileAt(path), c.bytes != nullptr) << c.what;
+        if (c.bytes) {
             // The new line is appended before the file is read back, so it stays in the file
             // although the table could not be shown.
-            EXPECT_EQ(dir.read("save.txt"), c.fileAfter) << c.what;
+            EXPECT_EQ(dir.read("save.txt"), std::string(c.bytes) + "Playe   40\r\n") << c.what;
         }
     }
+}
+
+// What a failed HIGHSCORES click leaves of the title screen.
+const std::set<Element> kCommandsOnly{E::Label4, E::Label8, E::Label9, E::Label15};
+
+TEST(HighScores, unusableFilesGiveTheirBoxAndStayAsTheyWere) {
+    for (const auto& c : unusableFiles()) {
+        TempDir dir;
+        VirtualHost host;
+        const std::string path = c.path(dir);
+        host.useScoreFile(path);
+        click(host, E::Label15);
+        EXPECT_EQ(host.failureBoxes, std::vector<std::string>{c.box}) << c.what;
+        EXPECT_EQ(visibleSet(host.form()), kCommandsOnly) << c.what;
+        EXPECT_TRUE(host.form().memo1().lines().empty()) << c.what;
+        // Showing the table only reads: no file appears, and a damaged one is not touched.
+        EXPECT_EQ(regularFileAt(path), c.bytes != nullptr) << c.what;
+        if (c.bytes) {
+            EXPECT_EQ(dir.read("save.txt"), c.bytes) << c.what;
+        }
+    }
+}
+
+TEST(HighScores, damagedFileLeavesTheListAloneAndShowsOnceRepaired) {
+    // The first line is sound, so a row has been read by the time the damage is met.
+    const std::string damaged = "Bob   120\r\nAnn   7x\r\n";
+    const std::vector<std::string> table{"Bob    -  120", "Ann    -  70"};
+    TempDir dir;
+    VirtualHost host;
+    host.useScoreFile(dir.write("save.txt", damaged));
+    click(host, E::Label15);
+    EXPECT_TRUE(host.form().memo1().lines().empty());
+    dir.write("save.txt", "Bob   120\r\nAnn   70\r\n");
+    click(host, E::Label15);
+    // No empty lines follow the table, as the failed showing put nothing into the list.
+    EXPECT_EQ(host.form().memo1().lines(), table);
+    dir.write("save.txt", damaged);
+    click(host, E::Label15);
+    EXPECT_EQ(host.form().memo1().lines(), table);
+    EXPECT_EQ(host.failureBoxes, (std::vector<std::string>{"Invalid numeric input.", "Invalid numeric input."}));
 }
 
 TEST(HighScores, failureOnTheTitleScreenLeavesOnlyTheCommands) {
@@ -98,7 +152,7 @@
     // not exist.
     click(host, E::Label15);
     EXPECT_EQ(host.failureBoxes, std::vector<std::string>{"Invalid filename."});
-    EXPECT_EQ(visibleSet(host.form()), (std::set<Element>{E::Label4, E::Label8, E::Label9, E::Label15}));
+    EXPECT_EQ(visibleSet(host.form()), kCommandsOnly);
     EXPECT_EQ(host.form().text(E::Label4), "");
 }
 
